On a radar chart, one long name can cost most of the other axes their names. How many axes get a name depends on the widest name, so a single sentence-length column or row name thins out the short ones too, and the reader cannot tell what those axes stand for. When names are left out for lack of space, long names should be shortened, with their beginning and end still readable, if that lets more axes be named. Charts where shortening gains nothing should keep their full names and look as they do today.

The names at the axes' tips are thinned by a single number. `radarnamestride` measures every name, keeps the largest advance in `widest`, and asks `labelstride` how many axes to step over so that boxes of that width do not collide. The drawing loop then skips the name of every axis for which `(j - 1) % stride` is not 0. The rule does prevent overprinting, but the longest name alone decides for all the axes.

A concrete case shows the cost. I take 12 axes and a scale at which `b` spans 160 pixels, so neighbouring tips stand about 99 pixels apart. Eleven names are 50 pixels wide, one is 300 pixels wide, and the font is 16 pixels high. The diagonal of the widest box is about 300 pixels, and with the 4-pixel gap of `labelstride` it needs more than two steps of 99 pixels. The next stride is 5, so only axes 1, 6 and 11 are named, although eleven of the names would fit side by side.

The remedy is to let long names give way before short ones disappear. `QFontMetricsF`, which the function already uses for measuring, also has `elidedText`, which cuts a text to a pixel width and leaves alone a text that fits. The shortening therefore uses the same metrics as the stride, and no width has to be guessed from a character count of the name itself.

I considered computing the stride from the names that actually neighbour each other instead of from the widest one. That would write more short names, but it gives an irregular pattern of named axes, and the long name would still push out its neighbours. A regular stride is easier to read round a circle, because the reader can count from one named axis to the next. I keep the regular stride and change the width it is based on.

Shortening needs a lower bound, since a name cut to two letters is no better than a missing one. I set the bound at twelve average characters of the graph's font. The stride for names of that width is the closest spacing that shortening can reach. If it names no more axes than the full names do, the full names and their stride are kept. This also covers the case where every name is narrower than the bound, because the full names then need no larger stride than the bound does.

I compare the number of named axes, not the two strides. With a single axis the tips have practically no distance between them, and the strides for two widths could differ without meaning anything. `(A - 1) / stride + 1` gives 1 for either stride in that case, so a lone name stays whole. The same comparison avoids cutting names when a smaller stride happens to reach no additional axis.

Once the closer stride is chosen, the names need not shrink all the way to the bound. The written names stand `closer * apart` pixels from each other, and the widest box that fits there follows from the same diagonal rule turned round: the square root of the squared distance, less the gap, minus the squared height. I take 5 pixels for the gap here, one more than `labelstride` uses, so that rounding cannot make a shortened name just too wide. The result is never taken below the twelve-character bound, which `labelstride` has already accepted for that stride.

In the 12-axis example, with an average character of 6 pixels, the bound is 72 pixels and its diagonal is about 74. With the 4-pixel gap that fits within 99, so the closer stride is 1. The room for a name comes to about 93 pixels. The 300-pixel name is shortened to at most that, the eleven 50-pixel names pass through `elidedText` unchanged, and all 12 axes are named instead of 3.

The dense case has to stay as it is. With 150 rows of one column at the same scale, the tips are about 8 pixels apart. Names 40 pixels wide need a stride of 10, which names 15 axes. The 72-pixel bound needs a stride of 10 as well, so nothing is gained, and the full names are written on the same 15 axes as now.

The cut goes in the middle of the name. Column and row names often share a beginning and differ in a number or unit at the end, so cutting at the end would make such names look the same. Two names that differ only in their middle can still come out alike, which I accept because the alternative is that one or both are missing. The ellipsis character goes into the display list like any other character of a name; I should still check that the SVG and PDF writers handle it in the graph's font.

The texts and the stride now belong together, because the closer stride is only right for the shortened texts. A small struct returned by `radarnames` carries both, and the drawing loop reads both from it. A graph without a bitmap still gets the full names with stride 1, since nothing can be measured. The signature of `radarplot` does not change, so the window code, the benchmark and the tests call it as before, and the names in `arr` are not modified.

A test should draw twelve columns with one very long name on a bitmap and expect twelve name texts, eleven of them unchanged and the long one shorter but with the same first and last characters. A second test should use many rows with short names and expect every written name in full. A third should give a single row and column a long name and expect it uncut. These tests should compare texts and counts and avoid exact pixel widths, because the widths depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double radaraxislength = 1.2, radarringlimit = 1.15;
+
+// A name is never shortened below the width of this many average characters.
+constexpr double radarnamecharacters = 12;
+// Pixels kept between a shortened name and the next one: one more than the
+// gap of labelstride, so that rounding makes no name just too wide.
+constexpr double radarnamegap = 5;
 
 // The largest value of the selection, -infinity when none is present.
 double radarmaximum(const Tmyarray& arr) { return presentrange(arr.arr, arr.numrows, arr.numcolumns).hi; }
@@ -48,18 +55,54 @@
   }
 }
 
-// Every how many of the A axes a name is written, so that no two names at
-// the axes' tips print over each other (150 rows of one column would): round
-// the circle neighbouring names must stand apart by the diagonal of the
-// largest name's box, the distance needed where the circle runs aslant.
-int radarnamestride(const grcontext& g, const QStringList& names, int A, double b) {
-  if (!g.bitmap || g.bitmap->isNull()) return 1;
+// The texts for the axes' tips, one per axis, and every how many of the axes
+// one is written.
+struct Tradarnames {
+  QStringList texts;
+  int stride = 1;
+};
+
+// Every how many of the axes a name is written when neighbouring tips stand
+// `apart` pixels from each other, so that no two names of at most `widest`
+// pixels print over each other (150 rows of one column would): round the
+// circle neighbouring names must stand apart by the diagonal of the largest
+// name's box, the distance needed where the circle runs aslant.
+int radarnamestride(const QFontMetricsF& metrics, double apart, double widest) {
+  return labelstride(apart, std::hypot(widest, metrics.height()));
+}
+
+// The reverse: the widest a name may be when the tips that bear names stand
+// `apart` pixels from each other.
+double radarnameroom(const QFontMetricsF& metrics, double apart) {
+  const double diagonal = apart - radarnamegap, height = metrics.height();
+  return std::sqrt(std::max(0.0, diagonal * diagonal - height * height));
+}
+
+// How many of the A axes bear a name at this stride.
+int radarnamedaxes(int A, int stride) { return (A - 1) / stride + 1; }
+
+// The names as they are written at the tips of the A axes. Where the full
+// names leave axes without one, long names are shortened in the middle (names
+// often differ at their ends only), provided that more axes then bear a name;
+// otherwise the names stay whole.
+Tradarnames radarnames(const grcontext& g, const QStringList& names, int A, double b) {
+  Tradarnames written{names, 1};
+  if (!g.bitmap || g.bitmap->isNull()) return written;
   const QFontMetricsF metrics(canvasfont(g.font, g.fontsize, *g.bitmap), g.bitmap);
   double widest = 0;
   for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
   const double pixels = std::min(std::fabs(g.scalex), std::fabs(g.scaley));
   const double apart = 2 * radaraxislength * b * std::sin(std::numbers::pi / A) * pixels;
-  return labelstride(apart, std::hypot(widest, metrics.height()));
+  written.stride = radarnamestride(metrics, apart, widest);
+
+  const double least = radarnamecharacters * metrics.averageCharWidth();
+  const int closer = radarnamestride(metrics, apart, least);
+  if (radarnamedaxes(A, closer) <= radarnamedaxes(A, written.stride)) return written;
+  // No shorter than the closer stride asks for; names that fit stay whole.
+  const double room = std::max(least, radarnameroom(metrics, closer * apart));
+  for (QString& text : written.texts) text = metrics.elidedText(text, Qt::ElideMiddle, room);
+  written.stride = closer;
+  return written;
 }
 
 }  // namespace
@@ -85,14 +128,14 @@
   const int A = onecolumn ? M : N;
   const auto angle = [A](int j) { return (j - 1) * 2 * std::numbers::pi / A; };
   setviewport(g, -1.4 * b, 1.4 * b, -1.3 * b, 1.3 * b);
-  const QStringList names = onecolumn ? arr.rownames.mid(0, M) : arr.colnames.mid(0, N);
-  const int stride = radarnamestride(g, names, A, b);
+  const Tradarnames names =
+      radarnames(g, onecolumn ? arr.rownames.mid(0, M) : arr.colnames.mid(0, N), A, b);
 
   for (int j = 1; j <= A; ++j) {
     const double t = angle(j), ex = radaraxislength * b * std::cos(t), ey = radaraxislength * b * std::sin(t);
     addline(g, 0, 0, ex, ey, 1, claBlack, TStrokeDash::Solid, -1);
-    if ((j - 1) % stride != 0) continue;
-    const QString name = names.value(j - 1);
+    if ((j - 1) % names.stride != 0) continue;
+    const QString name = names.texts.value(j - 1);
     if (t > std::numbers::pi / 2 && t < 3 * std::numbers::pi / 2)
       addtextright(g, ex, ey, 1, claBlue, name, true);
     else
